Scripts can build a JSON document but cannot correct one. `add` is the only function that changes a document, and adding a name twice leaves two members, of which `get` returns the first. To change a value, a script has to rebuild the whole document.

Please register natives that edit the root object or array in place: `set(document, key, value)`, which adds the member when it is missing, `setAt` and `insertAt(document, index, value)`, `remove(document, key)` and `removeAt(document, index)`. Each returns true when the document changed and false otherwise, including for an invalid value. Existing functions keep their results.

The only native that changes a document today is `VM_JSONAdd`. For a root array it calls `appendToArray`, and for a root object it calls `cJSON_AddItemToObject`, which links a new member at the end and does not look for an existing member of the same name. So a script can make a document grow, but it cannot change or drop anything already in it.

A small example shows the effect. Take a document holding {"amount":100} and call `add` with the name amount and the value 250. The present code reports true, and the document becomes {"amount":100,"amount":250}. `VM_JSONGet` uses `cJSON_GetObjectItem`, which returns the first match, so the script still reads 100 although its store was reported as successful.

I do not want to fix this by making `add` replace an existing member. Callers can rely on `add` appending, and decoded texts may legitimately carry repeated names. Changing it would alter results that scripts get today. I leave its behaviour alone, say in its comment that a repeated name gives a second member, and register separate functions for editing.

`set` looks up the member with `cJSON_GetObjectItem`, the same lookup that `get` uses, so the two agree on which member a key means, including the comparison that ignores case. If there is a match its value is replaced in position, and otherwise the value is added. With the example above, `set` with amount and 250 gives {"amount":250}, and `get` then returns 250.

The replacement needs care with names. An item copied from a document may still carry the name it had in another object, which is why `appendToArray` already frees `item->string` and clears `cJSON_StringIsConst`. I move that into `dropName` and use it for replacing and inserting as well. Without it, an array element could keep a stray name, and `getKey` would report it.

For an object, `replaceMember` hands the old member's name to the new item instead of copying the key argument. This has two benefits. Nothing is allocated after the new item exists, so the replacement cannot fail halfway for lack of arena memory. The member also keeps its spelling: `set` with AMOUNT on the example object changes amount and does not rename it. The `cJSON_StringIsConst` flag moves together with the pointer, because it decides whether cJSON frees the name, and the old member is left without a name before cJSON deletes it.

I use `cJSON_ReplaceItemViaPointer` and `cJSON_DetachItemViaPointer` rather than the variants that take a key or an index. The natives have to find the member first anyway to know whether to return true or false, and the pointer variants avoid a second search. They also leave the sibling links to cJSON, which I do not want to maintain by hand in this module.

An invalid value needs a decision. `add` returns true for it, since there is nothing to add. For `set`, `setAt` and `insertAt` the same answer would tell a script that its value is stored while the old one is still there. I therefore return false and leave the document unchanged. `itemToStore` merges the two cases of no item and a refused value into a null pointer, because the new natives treat them alike. `add` keeps its own switch, because there they differ.

The positional functions follow `getAt`. That native turns its argument into a position with `positionOf`, gives up when the result is negative or the root is not a container, and then calls `cJSON_GetArrayItem`. `getKey` repeats the same steps, so I put them into `itemAt` and let `setAt` and `removeAt` use it too. An index past the end finds no item, so those two return false. The order of the steps is unchanged, so the existing getters return what they return now.

`insertAt` accepts only a root array, because an object member needs a name and this function takes none. An index at or past the end appends, which is also how script lists treat an insertion index. On the array [1,2,3], `insertAt` with index 1 and value 9 gives [1,9,2,3], and `removeAt` with index 0 then gives [9,2,3]. Today the closest a script gets is `add`, which can only produce [1,2,3,9].

A value may be the very document being edited. `itemToStore` goes through `scriptToItem`, which deep-copies documents according to the conversion rules at the top of the file, so `set` of a document into itself stores a snapshot and creates no cycle. The copy is complete before the old member is deleted. The nesting limit also holds: the room passed is `kJsonMaxDepth - 1`, the same as in `add`, which leaves one level for the root. The comment on depth names only `add`, so I reword it to cover every function that stores a value.

Memory failures follow the existing pattern. If an item cannot be created, the native returns false before it touches the document. When `set` has to add a member and cJSON cannot copy the name, `addMember` deletes the orphaned item and reports failure, just as `add` does now. `JsonCall` is made first in each new native, so cJSON allocates and frees in the same setting as in the existing ones.

Repeated names remain possible, because `add` and decoding still produce them. `set` and `remove` act on the first match only. I prefer that to deleting all matches, because the lookup ignores case and members that differ only in case could then vanish without the script intending it. After `remove` a second member of that name becomes what `get` finds, and a script can call `remove` until it returns false. Nested objects come out of `get` as copies, so a script edits the copy and stores it back with `set`.

The new rows go at the end of `kJsonNatives`, so the existing registration order stays. Scripts reach natives through a script module published at the same URL, and that module probably needs matching functions before scripts can call the new ones; this still has to be checked. Tests should pin down replacement in first, middle and last position followed by `add`, since that exercises cJSON's tail link. They should also cover the kept key spelling, a missing key in `set` and `remove`, an index past the end, an invalid value leaving the encoded text unchanged, a document stored into itself, and a value at the nesting limit.

@@ -5,6 +5,13 @@
 // saturated integer), other numbers the text of "%f" with a decimal comma,
 // arrays script lists, objects new documents, null invalid; and back:
 // integers, strings, booleans, documents (deep copies) and script lists.
+//
+// Editing. A document changes in place, for every variable that holds it,
+// through add, set, setAt, insertAt, remove and removeAt, which work on the
+// members of the root. Since get and getAt hand out copies of nested
+// objects, a script changes a nested object by editing the copy and storing
+// it back with set or setAt. Names are found as get finds them: the first
+// member whose name matches ignoring case.
 //
 // Memory. A document a script holds is terminal data, so its items live in
 // the arena. cJSON has one set of allocation hooks per process, and the
@@ -18,7 +25,8 @@
 //
 // Depth. cJSON's walks (print, duplicate, delete) recurse once per level,
 // so no document may nest deeper than kJsonMaxDepth containers: cJSON's
-// parser stops there, and `add` refuses a value that would nest deeper.
+// parser stops there, and the functions that store a value in a document
+// refuse one that would nest deeper.
 // Conversions of this file recurse at most that deep as well.
 //
 // Locale. Numbers are read and printed as in the "C" locale whatever the
@@ -151,13 +159,50 @@
     return true;
 }
 
+// Drops the name an item carried from an object.
+void dropName(cJSON* item) {
+    if (item->string && !(item->type & cJSON_StringIsConst)) cJSON_free(item->string);
+    item->string = nullptr;
+    item->type &= ~cJSON_StringIsConst;
+}
+
 // Appends an item to an array; a name it carried from an object is dropped,
 // as array elements have none.
 void appendToArray(cJSON* array, cJSON* item) {
-    if (item->string && !(item->type & cJSON_StringIsConst)) cJSON_free(item->string);
-    item->string = nullptr;
-    item->type &= ~cJSON_StringIsConst;
+    dropName(item);
     cJSON_AddItemToArray(array, item);
+}
+
+// Inserts an item before the element at that position (0 or more); at or
+// past the end it is appended. Its name is dropped as in appendToArray.
+void insertIntoArray(cJSON* array, int32_t position, cJSON* item) {
+    dropName(item);
+    cJSON_InsertItemInArray(array, position, item);
+}
+
+// Adds an item under a name at the end of an object; false (the item
+// deleted) when there is no memory for the name.
+bool addMember(cJSON* object, const char* name, cJSON* item) {
+    if (cJSON_AddItemToObject(object, name, item)) return true;
+    cJSON_Delete(item);
+    return false;
+}
+
+// Puts an item in the place of a member of the container and deletes that
+// member. The item takes over the member's name as it is spelled there (none
+// in an array), so nothing is allocated and the exchange cannot fail halfway.
+void replaceMember(cJSON* container, cJSON* member, cJSON* item) {
+    dropName(item);
+    item->string = member->string;
+    item->type |= member->type & cJSON_StringIsConst;
+    member->string = nullptr;
+    member->type &= ~cJSON_StringIsConst;
+    cJSON_ReplaceItemViaPointer(container, member, item);
+}
+
+// Takes a member out of its container and deletes it.
+void deleteMember(cJSON* container, cJSON* member) {
+    cJSON_Delete(cJSON_DetachItemViaPointer(container, member));
 }
 
 // ---- JSON to script values ----------------------------------------------------------------------
@@ -299,6 +344,14 @@
     return *item ? Built::Item : Built::Refused;
 }
 
+// The new item for a value that is to become a member of a root, or null when
+// there is none to store: an invalid value, one that cannot be converted or
+// would nest too deep, or no memory.
+cJSON* itemToStore(const WmlsValue* value) {
+    cJSON* item = nullptr;
+    return scriptToItem(value, kJsonMaxDepth - 1, &item) == Built::Item ? item : nullptr;
+}
+
 // ---- natives -----------------------------------------------------------------------------------
 
 // create(): a new empty object.
@@ -343,13 +396,19 @@
     return 0;
 }
 
-// get(document, key): the member of the root object named key (compared
-// ignoring case, as cJSON does); invalid on any other root.
+// The first member of a root object with the name in the key argument
+// (compared ignoring case, as cJSON does), or null; null on any other root.
+cJSON* memberNamed(const cJSON* root, WmlsValue* key) {
+    if (!wiToString(key, true) || !cJSON_IsObject(root)) return nullptr;
+    return cJSON_GetObjectItem(root, wiStrData(key));
+}
+
+// get(document, key): the member of the root object named key; invalid on
+// any other root.
 int VM_JSONGet(WmlsValue* args, WmlsValue* result) {
     JsonCall call("VM_JSONGet", result);
     const cJSON* root = documentOf(&args[0]);
-    if (!root || !wiToString(&args[1], true) || !cJSON_IsObject(root)) return 0;
-    foundToResult(cJSON_GetObjectItem(root, wiStrData(&args[1])), result);
+    if (root) foundToResult(memberNamed(root, &args[1]), result);
     return 0;
 }
 
@@ -359,14 +418,19 @@
     return arg->i < 0 ? -1 : arg->i;
 }
 
+// The item of a root object or array at the position in the index argument,
+// or null when there is none.
+cJSON* itemAt(const cJSON* root, WmlsValue* index) {
+    const int32_t position = positionOf(index);
+    if (position < 0 || !isContainer(root)) return nullptr;
+    return cJSON_GetArrayItem(root, position);
+}
+
 // getAt(document, index): the item at that position of the root object or array.
 int VM_JSONGetAt(WmlsValue* args, WmlsValue* result) {
     JsonCall call("VM_JSONGetAt", result);
     const cJSON* root = documentOf(&args[0]);
-    if (!root) return 0;
-    const int32_t index = positionOf(&args[1]);
-    if (index < 0 || !isContainer(root)) return 0;
-    foundToResult(cJSON_GetArrayItem(root, index), result);
+    if (root) foundToResult(itemAt(root, &args[1]), result);
     return 0;
 }
 
@@ -375,16 +439,15 @@
     JsonCall call("VM_JSONGetKey", result);
     const cJSON* root = documentOf(&args[0]);
     if (!root) return 0;
-    const int32_t index = positionOf(&args[1]);
-    if (index < 0 || !isContainer(root)) return 0;
-    const cJSON* item = cJSON_GetArrayItem(root, index);
+    const cJSON* item = itemAt(root, &args[1]);
     if (item && item->string) setText(result, item->string, std::strlen(item->string));
     return 0;
 }
 
 // add(document, name, value): adds the value under name to a root object,
 // or appends it to a root array (the name is then not needed). True when
-// added, and for an invalid value (nothing to add); false otherwise.
+// added, and for an invalid value (nothing to add); false otherwise. A name
+// the object already has gives a second member: set replaces the first.
 int VM_JSONAdd(WmlsValue* args, WmlsValue* result) {
     JsonCall call("VM_JSONAdd", result);
     wiSetBoolean(result, false);
@@ -402,12 +465,89 @@
         case Built::Item:
             break;
     }
-    if (cJSON_IsArray(root)) {
-        appendToArray(root, item);
-    } else if (!cJSON_AddItemToObject(root, wiStrData(&args[1]), item)) {
-        cJSON_Delete(item);
-        return 0;
-    }
+    if (cJSON_IsArray(root)) appendToArray(root, item);
+    else if (!addMember(root, wiStrData(&args[1]), item)) return 0;
+    wiSetBoolean(result, true);
+    return 0;
+}
+
+// set(document, key, value): replaces the member of the root object that get
+// finds under key, which keeps its position and the spelling of its name, or
+// adds the value under key when there is none. True when stored; false, with
+// the document unchanged, otherwise (an invalid value too: it has no item).
+int VM_JSONSet(WmlsValue* args, WmlsValue* result) {
+    JsonCall call("VM_JSONSet", result);
+    wiSetBoolean(result, false);
+    cJSON* root = documentOf(&args[0]);
+    if (!root || !cJSON_IsObject(root) || !wiToString(&args[1], true)) return 0;
+    cJSON* item = itemToStore(&args[2]);
+    if (!item) return 0;
+    const char* name = wiStrData(&args[1]);
+    if (cJSON* member = cJSON_GetObjectItem(root, name)) replaceMember(root, member, item);
+    else if (!addMember(root, name, item)) return 0;
+    wiSetBoolean(result, true);
+    return 0;
+}
+
+// setAt(document, index, value): replaces the item at that position of the
+// root object (the name stays) or array. True when stored; false, with the
+// document unchanged, when there is no such item or the value gives none.
+int VM_JSONSetAt(WmlsValue* args, WmlsValue* result) {
+    JsonCall call("VM_JSONSetAt", result);
+    wiSetBoolean(result, false);
+    cJSON* root = documentOf(&args[0]);
+    if (!root) return 0;
+    cJSON* member = itemAt(root, &args[1]);
+    if (!member) return 0;
+    cJSON* item = itemToStore(&args[2]);
+    if (!item) return 0;
+    replaceMember(root, member, item);
+    wiSetBoolean(result, true);
+    return 0;
+}
+
+// insertAt(document, index, value): inserts the value before the element at
+// that position of the root array; at or past the end it is appended. True
+// when inserted; false on any other root (an object's member needs a name),
+// for a negative index and for a value that gives no item.
+int VM_JSONInsertAt(WmlsValue* args, WmlsValue* result) {
+    JsonCall call("VM_JSONInsertAt", result);
+    wiSetBoolean(result, false);
+    cJSON* root = documentOf(&args[0]);
+    if (!root || !cJSON_IsArray(root)) return 0;
+    const int32_t index = positionOf(&args[1]);
+    if (index < 0) return 0;
+    cJSON* item = itemToStore(&args[2]);
+    if (!item) return 0;
+    insertIntoArray(root, index, item);
+    wiSetBoolean(result, true);
+    return 0;
+}
+
+// remove(document, key): removes the member of the root object that get
+// finds under key (one member, if the name is repeated). True when removed.
+int VM_JSONRemove(WmlsValue* args, WmlsValue* result) {
+    JsonCall call("VM_JSONRemove", result);
+    wiSetBoolean(result, false);
+    cJSON* root = documentOf(&args[0]);
+    if (!root) return 0;
+    cJSON* member = memberNamed(root, &args[1]);
+    if (!member) return 0;
+    deleteMember(root, member);
+    wiSetBoolean(result, true);
+    return 0;
+}
+
+// removeAt(document, index): removes the item at that position of the root
+// object or array; later items move up by one. True when removed.
+int VM_JSONRemoveAt(WmlsValue* args, WmlsValue* result) {
+    JsonCall call("VM_JSONRemoveAt", result);
+    wiSetBoolean(result, false);
+    cJSON* root = documentOf(&args[0]);
+    if (!root) return 0;
+    cJSON* member = itemAt(root, &args[1]);
+    if (!member) return 0;
+    deleteMember(root, member);
     wiSetBoolean(result, true);
     return 0;
 }
@@ -444,6 +584,11 @@
     {"add", 3, VM_JSONAdd},
     {"isJson", 1, VM_JSONIsJson},
     {"getType", 1, VM_JSONGetType},
+    {"set", 3, VM_JSONSet},
+    {"setAt", 3, VM_JSONSetAt},
+    {"insertAt", 3, VM_JSONInsertAt},
+    {"remove", 2, VM_JSONRemove},
+    {"removeAt", 2, VM_JSONRemoveAt},
 };
 
 }  // namespace
